In GamingScenceUIMgr, the layout and close policy of an overlay sit in one table and the member that holds its object sits in another. The two agree only by position, and a comment asks people to keep them in step with EuRaceOverlay. A swapped or forgotten row still compiles, then opens the wrong layout or fills the wrong member during a race. Describe each overlay in one place, and make the build fail when the order or number of the descriptions does not match EuRaceOverlay. kOverlays must keep its type and contents, and opening, closing and destroying overlays must behave as they do today.

An overlay is described in two places today. kOverlays holds its layout path, object name and close policy, while kSlots holds a pointer to the member that keeps the loaded object. RowOf and Slot both cast the EuRaceOverlay value to size_t and index their own table. Nothing in a row says which overlay it belongs to, so the position is the only link between the enumeration, the layout and the member.

The comment above kOverlays admits this: the rows must keep the order of EuRaceOverlay and of kSlots. That is an instruction to people, and the compiler does not enforce it. Both tables are arrays of kOverlayCount elements, so the compiler rejects a table with too many rows. It accepts one with too few, and it accepts any order.

Take EuRaceOverlay::kPauseUI, whose value is 1. Today RowOf returns kOverlays[1], which is UI/PauseUI with the Hide policy, and Slot returns the member at kSlots[1], which is objPauseUI. Suppose someone swaps the PauseUI and EndUI rows of kOverlays. The file still compiles, but Active(kPauseUI) now loads UI/EndUI into objPauseUI and then calls race_overlay_screens::Attach with kPauseUI and the root of the end screen. If the swap is in kSlots instead, the pause layout lands in objEndUI, and any code that reads objPauseUI directly finds the wrong object or none.

A forgotten row is worse, because every row after it moves up by one. If a new enumerator gets no row in kOverlays, the last element is value-initialised. Its path and name are null pointers and its policy is Hide, the first value of EuClosePolicy. The failure then appears when that overlay is opened, far from the table that caused it. All of this can be decided from constants, so the build is the right place to catch it.

I therefore want one table, kEntries, whose elements carry three things: the overlay they describe, the member that holds its object, and its ScreenRow. With the layout and the member in the same element, they can no longer drift apart through a reordering. Naming the overlay inside the element also gives the compiler something to compare with the index.

The comparison is a constexpr function that walks kEntries and returns false as soon as the overlay of element i does not have the value i. A static_assert calls it. With the PauseUI and EndUI entries swapped, element 1 names kEndUI, whose value is 2, so the build stops with a message about kEntries. With one entry missing at the end, the array still has 16 elements, and element 15 is value-initialised. Its overlay is then kGamingUI, which is 0 and not 15, so the build stops as well. A duplicated enumerator fails in the same way, because one value cannot equal two indices.

I considered keeping both tables and giving each one an enumerator key and its own assertion. That would catch the same ordering mistakes, but someone adding an overlay would still have to visit two tables and write the enumerator twice. I also considered turning Slot into a switch over EuRaceOverlay. A compiler may warn there about a missing case, but only if that warning is enabled, and the layout rows would remain positional. A single table covers both halves with one check.

kOverlays has to stay. It is a public static member of the class, declared as an array of ScreenRow, so other files may read it and its type cannot change here. Instead of writing the rows a second time, I fill it from kEntries with a small constexpr function, LayoutRows, that copies the row of each element. Every path, name and policy is the same as before and sits at the same index. For example, kOverlays[1] is still UI/PauseUI, PauseUI and Hide.

Initialisation order deserves some care. kOverlays is initialised from constants today, so it is ready before any dynamic initialisation runs. LayoutRows is constexpr and reads only kEntries, which is itself constexpr, so its result is a constant expression and kOverlays keeps static initialisation. No other static object can see it half filled. The pointers to members are constants too, so nothing in kEntries needs code at startup.

The lookup becomes one function, EntryOf, in place of RowOf and the direct use of kSlots. Slot applies the member pointer from the entry to this and still returns the member by reference, which its comment explains is needed by Open, Close and DestroyIn. Active, Inactive and DestroyOverlay take their ScreenRow from the same entry. I let these functions read kEntries and not kOverlays, so that the class itself depends on one table only and kOverlays serves readers outside this file.

The behaviour at run time should not move at all. In Active, the fresh flag is still read before Open touches the slot, and Attach still runs only when it is true. Inactive passes the same policy to Close as before. For DestroyOverlay, the second argument still compares the policy with DestroyKeepAssets, and since no entry uses that policy, it remains true for each overlay.

The assertion does not prove everything. An entry could still name the right overlay next to the wrong member, for instance after a careless copy. I accept that, because the enumerator and the member pointer now stand side by side on one line, where such a mistake is easy to see in review. Before, the same mistake could only be found by counting rows in two separate lists. Comparing names as strings would not work as a stricter check anyway: kControlSelectChapterUI is held by objControlSelectUI, so the names do not follow one pattern exactly.

Two comments become false and need new wording. The one at the top of the file speaks of two tables and names kSlots, and the one above the rows asks the reader to keep the order by hand. The new text says that there is one table, what kOverlays is for, and that the build checks the order. The rest of the top comment, including the sentence about the row's policy, still holds.

The ordering rule needs no run-time test, since a violation cannot be built. What a test can usefully pin down is the part other code relies on: that kOverlays still has kOverlayCount rows, that a few of them, such as index 1 for PauseUI and index 15 for WrongDirection, carry the expected path, name and policy, and that opening an overlay fills the matching member. Opening kPauseUI should leave objPauseUI set, and Object(kPauseUI) should return that same object. The tutorial code passes overlays from its own rows to Active and Inactive, and it keeps working unchanged because neither the signatures nor the enumeration change.

@@ -1,6 +1,6 @@
 /*
- * Opens and closes the race overlays from two tables indexed by EuRaceOverlay: kOverlays for
- * layout and close policy, kSlots for the member that holds the object. Awake publishes the
+ * Opens and closes the race overlays from one table indexed by EuRaceOverlay, kEntries: layout,
+ * close policy and the holding member. kOverlays repeats its layout rows. Awake publishes the
  * instance, registers with the bridge and loads the touch area, the pause screen and the
  * wrong-direction sign ahead of use. Later calls go through Active, which also runs
  * race_overlay_screens::Attach on a newly loaded overlay, and Inactive, which follows the row's
@@ -13,32 +13,72 @@
 #include "ui/RaceOverlayScreens.hpp"
 #include "ui/RaceOverlaysBridge.hpp"
 
-// The rows must keep the order of EuRaceOverlay and of kSlots: row 1 here is PauseUI, and entry 1
-// there is objPauseUI.
-const std::array<ScreenRow, GamingScenceUIMgr::kOverlayCount> GamingScenceUIMgr::kOverlays{{
-    {"UI/GamingUI", "GamingUI", EuClosePolicy::DestroySmallPhone},
-    {"UI/PauseUI", "PauseUI", EuClosePolicy::Hide},
-    {"UI/EndUI", "EndUI", EuClosePolicy::DestroySmallPhone},
-    {"UI/SmallMapUI", "SmallMapUI", EuClosePolicy::DestroySmallPhone},
-    {"UI/otherGamingUI", "otherGamingUI", EuClosePolicy::Hide},
-    {"UI/JumpOtherAnimationUi", "JumpOtherAnimationUi", EuClosePolicy::Hide},
-    {"UI/StoreInGamingUI", "StoreInGamingUI", EuClosePolicy::Destroy},
-    {"UI/TutorialUI", "TutorialUI", EuClosePolicy::Hide},
-    {"TutorialUI/ControlSelectChapter", "ControlSelectChapter", EuClosePolicy::Hide},
-    {"TutorialUI/PushChapter", "PushChapter", EuClosePolicy::Hide},
-    {"TutorialUI/JumpChapter", "JumpChapter", EuClosePolicy::Hide},
-    {"TutorialUI/RotateManualChapter", "RotateManualChapter", EuClosePolicy::Hide},
-    {"TutorialUI/RotateGravityChapter", "RotateGravityChapter", EuClosePolicy::Hide},
-    {"TutorialUI/GamePresentationChapter", "GamePresentationChapter", EuClosePolicy::Hide},
-    {"TutorialUI/UseAddSpeedToolChapter", "UseAddSpeedToolChapter", EuClosePolicy::Hide},
-    {"UI/WrongDirection", "WrongDirection", EuClosePolicy::Hide},
+namespace {
+using SlotField = eng::Handle<eng::GameObject> GamingScenceUIMgr::*;
+struct OverlayEntry {
+    EuRaceOverlay overlay; // must equal the entry's index, checked below
+    SlotField slot;        // the member that holds the loaded object
+    ScreenRow row;
+};
+
+// One entry per overlay, in the order of EuRaceOverlay; the build fails on any other order.
+constexpr std::array<OverlayEntry, GamingScenceUIMgr::kOverlayCount> kEntries{{
+    {EuRaceOverlay::kGamingUI, &GamingScenceUIMgr::objGamingUI,
+     {"UI/GamingUI", "GamingUI", EuClosePolicy::DestroySmallPhone}},
+    {EuRaceOverlay::kPauseUI, &GamingScenceUIMgr::objPauseUI,
+     {"UI/PauseUI", "PauseUI", EuClosePolicy::Hide}},
+    {EuRaceOverlay::kEndUI, &GamingScenceUIMgr::objEndUI,
+     {"UI/EndUI", "EndUI", EuClosePolicy::DestroySmallPhone}},
+    {EuRaceOverlay::kSmallMapUI, &GamingScenceUIMgr::objSmallMapUI,
+     {"UI/SmallMapUI", "SmallMapUI", EuClosePolicy::DestroySmallPhone}},
+    {EuRaceOverlay::kOtherGamingUI, &GamingScenceUIMgr::objOtherGamingUI,
+     {"UI/otherGamingUI", "otherGamingUI", EuClosePolicy::Hide}},
+    {EuRaceOverlay::kJumpOtherAnimationUI, &GamingScenceUIMgr::objJumpOtherAnimationUI,
+     {"UI/JumpOtherAnimationUi", "JumpOtherAnimationUi", EuClosePolicy::Hide}},
+    {EuRaceOverlay::kStoreInGamingUI, &GamingScenceUIMgr::objStoreInGamingUI,
+     {"UI/StoreInGamingUI", "StoreInGamingUI", EuClosePolicy::Destroy}},
+    {EuRaceOverlay::kTutorialUI, &GamingScenceUIMgr::objTutorialUI,
+     {"UI/TutorialUI", "TutorialUI", EuClosePolicy::Hide}},
+    {EuRaceOverlay::kControlSelectChapterUI, &GamingScenceUIMgr::objControlSelectUI,
+     {"TutorialUI/ControlSelectChapter", "ControlSelectChapter", EuClosePolicy::Hide}},
+    {EuRaceOverlay::kPushChapterUI, &GamingScenceUIMgr::objPushChapterUI,
+     {"TutorialUI/PushChapter", "PushChapter", EuClosePolicy::Hide}},
+    {EuRaceOverlay::kJumpChapterUI, &GamingScenceUIMgr::objJumpChapterUI,
+     {"TutorialUI/JumpChapter", "JumpChapter", EuClosePolicy::Hide}},
+    {EuRaceOverlay::kRotateManualChapterUI, &GamingScenceUIMgr::objRotateManualChapterUI,
+     {"TutorialUI/RotateManualChapter", "RotateManualChapter", EuClosePolicy::Hide}},
+    {EuRaceOverlay::kRotateGravityChapterUI, &GamingScenceUIMgr::objRotateGravityChapterUI,
+     {"TutorialUI/RotateGravityChapter", "RotateGravityChapter", EuClosePolicy::Hide}},
+    {EuRaceOverlay::kGamePresentationChapterUI, &GamingScenceUIMgr::objGamePresentationChapterUI,
+     {"TutorialUI/GamePresentationChapter", "GamePresentationChapter", EuClosePolicy::Hide}},
+    {EuRaceOverlay::kUseAddSpeedToolChapterUI, &GamingScenceUIMgr::objUseAddSpeedToolChapterUI,
+     {"TutorialUI/UseAddSpeedToolChapter", "UseAddSpeedToolChapter", EuClosePolicy::Hide}},
+    {EuRaceOverlay::kWrongDirectionUI, &GamingScenceUIMgr::objWrongDirectionUI,
+     {"UI/WrongDirection", "WrongDirection", EuClosePolicy::Hide}},
 }};
 
-namespace {
-const ScreenRow& RowOf(EuRaceOverlay o) {
-    return GamingScenceUIMgr::kOverlays[static_cast<size_t>(o)];
+// A missing entry is caught too: the array's last element is then zero and names overlay 0.
+constexpr bool EntriesInOrder() {
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        if (static_cast<size_t>(kEntries[i].overlay) != i) return false;
+    return true;
+}
+static_assert(EntriesInOrder(), "kEntries must list every EuRaceOverlay once, in enum order");
+
+constexpr std::array<ScreenRow, GamingScenceUIMgr::kOverlayCount> LayoutRows() {
+    std::array<ScreenRow, GamingScenceUIMgr::kOverlayCount> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = kEntries[i].row;
+    return rows;
+}
+
+const OverlayEntry& EntryOf(EuRaceOverlay o) {
+    return kEntries[static_cast<size_t>(o)];
 }
 } // namespace
+
+// The layout rows alone, for readers outside this file.
+const std::array<ScreenRow, GamingScenceUIMgr::kOverlayCount> GamingScenceUIMgr::kOverlays =
+    LayoutRows();
 
 GamingScenceUIMgr& GamingScenceUIMgr::Create(eng::Scene& scene) {
     return scene.CreateObject("GamingScenceUIMgr").AddComponent<GamingScenceUIMgr>();
@@ -77,32 +117,9 @@
     }
 }
 
-namespace {
-// The slot of each row, in the order of the enumeration.
-using SlotField = eng::Handle<eng::GameObject> GamingScenceUIMgr::*;
-const std::array<SlotField, GamingScenceUIMgr::kOverlayCount> kSlots{{
-    &GamingScenceUIMgr::objGamingUI,
-    &GamingScenceUIMgr::objPauseUI,
-    &GamingScenceUIMgr::objEndUI,
-    &GamingScenceUIMgr::objSmallMapUI,
-    &GamingScenceUIMgr::objOtherGamingUI,
-    &GamingScenceUIMgr::objJumpOtherAnimationUI,
-    &GamingScenceUIMgr::objStoreInGamingUI,
-    &GamingScenceUIMgr::objTutorialUI,
-    &GamingScenceUIMgr::objControlSelectUI,
-    &GamingScenceUIMgr::objPushChapterUI,
-    &GamingScenceUIMgr::objJumpChapterUI,
-    &GamingScenceUIMgr::objRotateManualChapterUI,
-    &GamingScenceUIMgr::objRotateGravityChapterUI,
-    &GamingScenceUIMgr::objGamePresentationChapterUI,
-    &GamingScenceUIMgr::objUseAddSpeedToolChapterUI,
-    &GamingScenceUIMgr::objWrongDirectionUI,
-}};
-} // namespace
-
 eng::Handle<eng::GameObject>& GamingScenceUIMgr::Slot(EuRaceOverlay overlay) {
     // Returned by reference so that Open, Close and DestroyIn work on the member itself.
-    return this->*kSlots[static_cast<size_t>(overlay)];
+    return this->*(EntryOf(overlay).slot);
 }
 
 void GamingScenceUIMgr::Active(EuRaceOverlay overlay) {
@@ -110,19 +127,19 @@
     // An object waiting for destruction still fills the slot but counts as gone, so the overlay
     // that replaces it gets its Attach too. This must be read before Open changes the slot.
     const bool fresh = !slot || slot->destroyPending();
-    eng::GameObject& root = Open(slot, RowOf(overlay));
+    eng::GameObject& root = Open(slot, EntryOf(overlay).row);
     // Skipped for an overlay that was only hidden, as it was attached when first loaded.
     if (fresh) race_overlay_screens::Attach(*this, overlay, root);
 }
 
 void GamingScenceUIMgr::Inactive(EuRaceOverlay overlay) {
-    Close(Slot(overlay), RowOf(overlay));
+    Close(Slot(overlay), EntryOf(overlay).row);
 }
 
 void GamingScenceUIMgr::DestroyOverlay(EuRaceOverlay overlay) {
     // No row here uses DestroyKeepAssets, so at present the second argument is true for each
     // overlay.
-    DestroyIn(Slot(overlay), RowOf(overlay).close != EuClosePolicy::DestroyKeepAssets);
+    DestroyIn(Slot(overlay), EntryOf(overlay).row.close != EuClosePolicy::DestroyKeepAssets);
 }
 
 void GamingScenceUIMgr::ActiveWrongDirectionUI() {
